The worker's first coding of a pass and the recoding of a stretch each spell out the same preparation: thresholds, size limit, and a stop callback with its context, entered once for the coder and once for a waiting search. The two entries must agree, yet nothing ties them together. State this preparation once for both codings, with the coded bytes and cancellation unchanged.

count_pass and code_stretch prepare a coding in the same way. Each one applies set_thresholds to a new coding_pass, copies pool.patchsize_limit into the result, and registers its stop callback twice: as pass.stop_waiting with pass.stop_context, and as hooks.should_stop with hooks.context. The first pair serves a search that waits for the old file's suffixes, and the second is asked by the coder before every command. In count_pass the callback is pass_cancelled with the address of a pass_context. In code_stretch it is recoding_cancelled with the address of the pool.

The duplication matters because the two registrations have to match. Both contexts are void pointers, so the compiler accepts pass_cancelled paired with &pool, and the callback would then cast the pointer to the wrong type. If someone changes the callback in one place only, the coder stops on cancellation while a waiting search goes on waiting, or the reverse. The present code has neither mistake, but each function has to get four related assignments right by hand.

I put the preparation into one function, set_up_coding, which takes the callback and its context once, fills in the pass and the result, and returns the hooks. I considered a struct that owns the pass, the result and the hooks, but the code after the setup uses pass and result as plain locals, and a struct would force renames there for no gain. I also leave set_thresholds as a separate function, because it is probably useful to a coding that takes its hooks from elsewhere. The progress hook stays in count_pass, since code_stretch sets none and its on_progress must remain null.

The order in count_pass needs some care. The context holds pointers to the slot and the sink, so the sink and the context must exist before the setup call. I therefore declare the pass and the result after them. Nothing reads the pass or the result before code_stream runs, so this reordering has no effect. In code_stretch the context is the pool itself, which exists already. Take a pool whose patchsize_limit is 1000. Under the present lines, code_stretch gets a result limit of 1000, recoding_cancelled as both callbacks and &pool as both contexts. Under the new lines it gets exactly the same values from a single call. For count_pass, both callbacks are still pass_cancelled, both contexts are still &context, and on_progress is still record_progress.

No caller notices anything, so existing tests should hold as they are. The important check is that the parallel optimizer's patch file equals the sequential one's, both when the kept pass stays in memory and when it is coded again. tests/auto_diff_test.cpp already sets kept_stream_limit() to 1 for the second case, which goes through code_stretch. An interrupt during a wait for the suffixes is also worth checking, because it depends on the stop_waiting registration.

@@ -140,21 +140,30 @@
          pool->re.cancelled.load(std::memory_order_relaxed);
 }
 
+// Readies a fresh pass and result for a coding by a worker and returns its
+// hooks. `cancelled` is asked with `context` both by the coder before every
+// command and by a search that waits for the suffixes.
+coder_hooks set_up_coding(const pass_pool& pool, const auto_pass& plan, bool (*cancelled)(void*),
+                          void* context, coding_pass& pass, coder_result& result) {
+  set_thresholds(pass, plan);
+  pass.stop_waiting = cancelled;
+  pass.stop_context = context;
+  result.patchsize_limit = pool.patchsize_limit;
+  coder_hooks hooks;
+  hooks.context = context;
+  hooks.should_stop = cancelled;
+  return hooks;
+}
+
 void count_pass(pass_pool& pool, int index) {
   pass_slot& s = pool.slots[index];
-  coding_pass pass;
-  set_thresholds(pass, s.plan);
-  coder_result result;
-  result.patchsize_limit = pool.patchsize_limit;
   byte_sink out = memory_sink(nullptr, 0, 0);
   out.limit = size_t(pool.kept_share);
   pass_context context{&pool, &s, &out};
-  pass.stop_waiting = pass_cancelled;
-  pass.stop_context = &context;
-  coder_hooks hooks;
-  hooks.context = &context;
+  coding_pass pass;
+  coder_result result;
+  coder_hooks hooks = set_up_coding(pool, s.plan, pass_cancelled, &context, pass, result);
   hooks.on_progress = record_progress;
-  hooks.should_stop = pass_cancelled;
   code_stream(variant_of(s.plan.mode), *pool.in, pass, result, out, hooks);
   check_bytes(context);
   const bool whole = out.in_memory && !result.stopped && !result.too_large &&
@@ -182,14 +191,8 @@
   const bool last = index + 1 == s.checkpoint_count;
   const int32_t until = last ? pool.in->new_size : s.checkpoints[index + 1].new_pos;
   coding_pass pass;
-  set_thresholds(pass, s.plan);
-  pass.stop_waiting = recoding_cancelled;
-  pass.stop_context = &pool;
   coder_result result;
-  result.patchsize_limit = pool.patchsize_limit;
-  coder_hooks hooks;
-  hooks.context = &pool;
-  hooks.should_stop = recoding_cancelled;
+  const coder_hooks hooks = set_up_coding(pool, s.plan, recoding_cancelled, &pool, pass, result);
   uint8_t buffer[stretch_buffer_size];
   byte_sink out = offset_sink(fd, from.patchsize - entry_fixed_patchsize, buffer, sizeof buffer);
   code_from(variant_of(s.plan.mode), *pool.in, pass, result, out, from, until, hooks);
